The full-game tests claim that a finished game reaches its final screen and stays there, but they look at that screen only once, 300 frames after the game ends. A screen that drops out and returns, or a score or statistics byte that changes while it is up, goes unnoticed. The league program takes the result from that screen, so a late write would give it wrong figures. Check that the final screen, both sides' scores and both statistics blocks hold on every frame for five seconds, also in the saturated-statistics game, and say what changed and when.

The five-game test ends by running 300 frames and then asking once whether `OnFinalScreen()` is true. That is a single sample. It proves that the phase pair is in place at the end of those 300 frames, but it says nothing about the frames in between, and it does not look at the scores or the statistics blocks again.

The figures matter more than the picture. The cartridge's phase pair is documented as being shown only after every statistic is written, and the league program relies on that order when it takes the result. It polls, so it may read a few frames after the pair appears or up to half a second later. Both readings have to give the same bytes, and nothing at the end of this test would notice if they did not.

A concrete case shows the gap. Suppose the pair first appears at frame 9010 and byte 12 of the home statistics block goes from 3 to 4 at frame 9100. The present lines run their 300 frames, find the pair still there and pass. With the new lines, the watch copies the figures at frame 9010 and compares them on each later frame. It records 9100 together with the text "home statistics byte 12: 3 became 4", and the test fails with a message that puts the change 90 frames after the screen came.

The second case is a dropout. If the pair disappears at frame 9200 and is back at frame 9210, the single look at the end is still satisfied. Under the new lines `finalLostAt` becomes 9200, and the expectation that it is still -1 fails, reporting 190 frames.

`Watch` is the right place for this, because it already observes every frame and already records `finalAt`, the first frame on which the pair is seen. Taking the reference copy at that same moment means the comparison starts with the earliest reading the driver could make. Copying the figures after `PlayGame` returns would be simpler, but the in-game monitor tests only every 30 frames, so a change in the first frames of the screen would already be inside the copy and would never show up.

I compare raw bytes rather than decoded `TeamTotals`. The decoded totals add up many players, so two opposite changes could cancel out, and they skip some bytes of the block altogether. The league program receives the block itself, so the block is what has to stand still. For the scores I take each side's four period bytes and the total byte, since these are the bytes that make up a result.

A bare inequality between two 242-byte vectors would print a wall of numbers on failure. `FirstDifference` instead names the side, whether the byte belongs to the scores or the statistics, its index, and its old and new values. It returns an empty string when nothing differs, so the same function serves as both the test and the explanation. The index can be looked up directly in the block's layout.

Only the first change and the first dropout are kept. Once something has moved, later frames would mostly repeat the same difference, and the earliest frame is the one that leads to the code that wrote the byte. The comparison therefore stops after the first hit, while the check for the screen itself goes on independently, so one failure does not hide the other.

There is a way for such a check to pass without checking anything: if the frame hook were not set on the session, both recorded frames would stay at -1. `finalAt` being set already guards against a watch that saw nothing, but I also count the frames on which the screen was observed after its first one, and require at least `kFinalScreenWatch` of them. `PlayGame` reports a finish only once the pair is up, so the first frame has already been consumed by then, and the 300 frames that follow each add one to `framesOnFinal`.

The length stays at 300 frames, now written as five times `kOneSecond` so that its meaning is plain. The old look at the end of the run stays as well, with its message, inside the shared helper. No existing expectation becomes weaker, and the five games run for exactly as long as before.

The saturated game deserves the same treatment, because its counters sit at or near their limits, where a late extra addition would be an unusual path. It currently has no watch at all, so I create one and hook it just before `PlayGame`. The helper then runs before the loop that inspects the blocks, which means that loop reads them 300 frames later than it does today. If the helper passes, those are the same bytes the final screen first showed, so the limits it checks are unaffected. The cost is five more emulated seconds in that test.

I do not call `ExpectHolds` for the saturated game. That would bring in the timing of choices and periods, which is a separate question, and here the watch is needed only for the end of the game. For the same reason the 99-minute test stays out of this: it stops after a few plays and is not meant to reach a final screen.

I expect the new checks to pass with the cartridge as it is. `ExpectHolds` already requires the final screen to come at least two seconds after the last change of score or clock, so an early accidental match of the pair would already fail in the five games. The stability of the statistics rests on the documented order, in which the pair appears after every statistic is written. If a block does move afterwards, the cartridge breaks its own contract and the test should fail.

The cost per frame is small. Before the final screen the watch does the same phase test as now, and only afterwards does it build a fresh set of figures, for roughly 300 frames per game plus the remainder of the last poll. A few short vectors per frame are negligible next to emulating the frame, so I prefer the plain `ReadFinalFigures` call to reusing buffers. I also extend the comment at the top to describe this watch, and include the standard headers that the new code uses directly.

@@ -4,11 +4,16 @@
 // the two statistics blocks agree, and the holds the driver relies on are
 // kept (choices open a second and stand two, every period shows its starting
 // clock and its 0:00 for two seconds, the final screen comes two seconds late).
+// The final screen is then watched for five seconds more: it must not go away,
+// and the scores and statistics the league program takes from it must not move.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/cartridge/game/cartridge_session.h"
 #include "tests/support/stats_block.h"
@@ -25,6 +30,43 @@
 constexpr int kOneSecond = 60;
 constexpr int kTwoSeconds = 120;
 constexpr int kNever = 1 << 30;
+constexpr int kFinalScreenWatch = 5 * kOneSecond;
+
+// What the league program takes from the final screen, home then away.
+struct FinalFigures {
+  std::vector<uint8_t> scores[2];  // the period bytes, then the total
+  std::vector<uint8_t> stats[2];
+};
+
+FinalFigures ReadFinalFigures(const CartridgeSession& s) {
+  const uint16_t periods[2] = {kHomePeriodScores, kAwayPeriodScores};
+  const uint16_t totals[2] = {kHomeTotalScore, kAwayTotalScore};
+  FinalFigures figures;
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 0; i < kPeriodScoreBytes; ++i) {
+      figures.scores[side].push_back(s.Peek(static_cast<uint16_t>(periods[side] + i)));
+    }
+    figures.scores[side].push_back(s.Peek(totals[side]));
+    figures.stats[side] = s.StatsBlock(side);
+  }
+  return figures;
+}
+
+// Names the first byte that differs; empty when the figures are the same.
+std::string FirstDifference(const FinalFigures& before, const FinalFigures& after) {
+  for (int side = 0; side < 2; ++side) {
+    for (const bool stats : {false, true}) {
+      const std::vector<uint8_t>& was = stats ? before.stats[side] : before.scores[side];
+      const std::vector<uint8_t>& now = stats ? after.stats[side] : after.scores[side];
+      for (size_t at = 0; at < was.size(); ++at) {
+        if (was[at] == now[at]) continue;
+        return std::string(side == 0 ? "home" : "away") + (stats ? " statistics" : " score") + " byte " +
+               std::to_string(at) + ": " + std::to_string(was[at]) + " became " + std::to_string(now[at]);
+      }
+    }
+  }
+  return {};
+}
 
 int FromBcd(uint8_t v) { return (v >> 4) * 10 + (v & 15); }
 
@@ -44,6 +86,10 @@
   int shortestPeriodStart = kNever, shortestPeriodEnd = kNever, periodStarts = 0, periodEnds = 0;
   uint16_t scores = 0;
   int lastScoreChange = 0, finalAt = -1;
+  // From the first frame of the final screen on.
+  FinalFigures atFinal;
+  int framesOnFinal = 0, finalLostAt = -1, figuresMovedAt = -1;
+  std::string figuresMoved;
 
   void Observe(const CartridgeSession& s) {
     const int f = s.Frame();
@@ -69,7 +115,27 @@
     ObserveClock(static_cast<uint16_t>(s.Peek(kClockMinutes) << 8 | s.Peek(kClockSeconds)), f);
     const uint16_t now = static_cast<uint16_t>(s.Peek(kHomeTotalScore) << 8 | s.Peek(kAwayTotalScore));
     if (now != scores) scores = now, lastScoreChange = f;
-    if (finalAt < 0 && s.OnFinalScreen()) finalAt = f;
+    ObserveFinalScreen(s, f);
+  }
+
+  // The driver may read the figures as soon as the final screen is up.
+  void ObserveFinalScreen(const CartridgeSession& s, int f) {
+    const bool shown = s.OnFinalScreen();
+    if (finalAt < 0) {
+      if (!shown) return;
+      finalAt = f;
+      atFinal = ReadFinalFigures(s);
+      return;
+    }
+    if (shown) {
+      ++framesOnFinal;
+    } else if (finalLostAt < 0) {
+      finalLostAt = f;
+    }
+    if (figuresMovedAt < 0) {
+      figuresMoved = FirstDifference(atFinal, ReadFinalFigures(s));
+      if (!figuresMoved.empty()) figuresMovedAt = f;
+    }
   }
 
   void ObserveClock(uint16_t now, int f) {
@@ -101,6 +167,18 @@
   EXPECT_GE(w.shortestPeriodEnd, kTwoSeconds);
   ASSERT_GE(w.finalAt, 0);
   EXPECT_GE(w.finalAt - std::max(w.lastScoreChange, w.clockSince), kTwoSeconds);
+}
+
+// For a finished game whose session still has the watch as its frame hook.
+void ExpectFinalScreenStands(CartridgeSession& session, const Watch& w) {
+  ASSERT_GE(w.finalAt, 0);
+  session.RunFrames(kFinalScreenWatch);
+  EXPECT_TRUE(session.OnFinalScreen()) << "the final screen stays";
+  EXPECT_GE(w.framesOnFinal, kFinalScreenWatch) << "the final screen was not watched all the time";
+  EXPECT_EQ(w.finalLostAt, -1) << "the final screen went away " << w.finalLostAt - w.finalAt
+                               << " frames after it came";
+  EXPECT_EQ(w.figuresMovedAt, -1) << w.figuresMoved << ", " << w.figuresMovedAt - w.finalAt
+                                  << " frames after the final screen came";
 }
 
 // Five games; the formation pair and the frame of the first press (the seed) vary.
@@ -126,8 +204,7 @@
     EXPECT_GT(home.rushAttempts + home.passAttempts + away.rushAttempts + away.passAttempts, 4);
     std::printf("game %d/%d: %d frames (boot included), %d plays, %d-%d\n", game.pair, game.firstPressDelay,
                 session.Frame(), played.plays, session.Score(0), session.Score(1));
-    session.RunFrames(300);
-    EXPECT_TRUE(session.OnFinalScreen()) << "the final screen stays";
+    ExpectFinalScreenStands(session, watch);
   }
 }
 
@@ -159,7 +236,10 @@
       }
     }
   }
+  Watch watch;
+  session.SetFrameHook([&] { watch.Observe(session); });
   ASSERT_TRUE(session.PlayGame(1, 40000).finished);
+  ExpectFinalScreenStands(session, watch);
   int passes = 0, runs = 0;
   for (int side = 0; side < 2; ++side) {
     const auto block = session.StatsBlock(side);
